When a file's values do not arrive after the open, parameter_file_bench reports a failed run without any reason. It should tell on standard error what it found in place of the expected values, and which message boxes came up, so that a failure can be diagnosed without a debugger. The measurements and the failure result should stay as they are.

OpenMs accepts a run only if three things hold: the table has rows + 1 rows, column 8 of the last row holds the expected text in the table, and the same cell holds it in PAR_SG4. If any of them fails, ms stays at -1 and the values that were compared are lost. PrintTimePerItem then prints only that the run failed. A table that was never built, a wrong last value and a window that was not refreshed therefore all look the same.

The program may well have explained the problem itself, but that is lost too. ScriptedInteraction records each message box and gives an unscripted one its default button, so nothing reaches the terminal. Its MessageTexts returns the recorded texts, and dialogs is still alive at the check, so I can print them there. They cover the whole run, including the start-up, which is useful because a problem in the start-up can be the real cause. I considered returning a different negative number per cause, but the caller only tests for a value below zero, so the distinction would be lost again.

Take 1000 rows, where the expected text is "9990". If the table keeps only its heading row and both cells are empty, the present code returns -1 and says nothing. The new code still returns -1, but reports 1 row where 1001 are expected, and "" in both places where "9990" is expected. If only the window is stale, the report shows "9990" for the table and another text for the window, which points at the display step.

The condition itself keeps its meaning, and the clock has stopped before the cells are read, so the reported time is not affected. The report goes to standard error to keep the table of results on standard output clean. The comment on OpenMs has to mention this output. A check should pin down that a successful run writes nothing extra and that a failed one still returns a negative number.

@@ -28,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Opens a file of `rows` rows in a fresh program folder; the wall time of the open in ms, or a
-// negative number when the file's values did not arrive.
+// negative number when the file's values did not arrive: what was found instead and the texts of
+// the run's message boxes then go to standard error.
 double OpenMs(int rows) {
     const fs::path dir =
         fs::temp_directory_path() /
@@ -60,9 +61,20 @@
             std::chrono::steady_clock::now() - start;
         const pultrix::ParameterTable& table = program.Parameters.file.table;
         const std::string last = std::to_string((rows - 1) % 1000) + "0";
-        if (table.RowCount() == rows + 1 && table.Cell(8, rows) == last &&
-            program.FormPar.PAR_SG4.Cell(8, rows) == last)
+        const std::string& read = table.Cell(8, rows);
+        const std::string& shown = program.FormPar.PAR_SG4.Cell(8, rows);
+        if (table.RowCount() == rows + 1 && read == last && shown == last) {
             ms = wall.count();
+        } else {
+            std::fprintf(stderr,
+                         "%d rows: the table has %d rows with its heading, expected %d; column 8 "
+                         "of the last row is \"%s\" in the table and \"%s\" in the window, "
+                         "expected \"%s\"\n",
+                         rows, table.RowCount(), rows + 1, read.c_str(), shown.c_str(),
+                         last.c_str());
+            for (const std::string& text : dialogs.MessageTexts())
+                std::fprintf(stderr, "  message box: %s\n", text.c_str());
+        }
     }
     rt::SetUserInteraction(nullptr);
     rt::SetApplication(nullptr);
